The state text that ResetAllDocumentsControls appends for the diagnostic file leaves its reader guessing. A document that is not a CTDoc reads "Rows = 0", just like an empty table. A document without a grid view only lacks a line, grid views after the first are skipped silently, and a grid whose row count differs from its document's shows only as two numbers. Make the text say each of these outright, and also say when the first grid is not yet initialised. The existing lines and their order must stay, ordinary documents must read exactly as today, and still only the first grid view is reset.

ResetAllDocumentsControls does two jobs for every open document. It appends a short block to `state`, and it resets the document's first CTGXView. The block holds the title, the table id, the row count and, when a grid view is found, the grid's row count. The text ends up in a diagnostic file, so whoever reads it probably has no running program to compare it with. Whatever the block leaves out has to be inferred from the numbers alone.

The weakest line is the row count. When the cast to CTDoc fails, `table` is null and the code writes 0. An empty table writes 0 as well, so one line stands for two different situations: a table with no rows, and a document whose rows nobody counted. The code knows which case it is in at that moment and does not say so.

The grid part has a similar gap. The loop over `doc->views()` writes "Grid rows" only when it meets a CTGXView. If there is none, the block simply ends after "Rows". The loop also breaks after the first grid, so a document with two grid views produces the same text as a document with one, although the second grid was neither examined nor reset.

Then there is the comparison itself. The header says the two row counts are there so that a grid that fell behind its document shows in the file. Today that takes a reader who subtracts one number from the other in every block. There is also an innocent reason for a difference: a CTGXView ignores updates until its initial update has run, and `IsInitialized` tells whether it has. A grid in that condition can look like a fault when it is only early.

I want to keep every present line character for character and add remarks only where something is out of the ordinary. Rewriting "Rows = 0" as "Rows = none" would be shorter, but anything that searches the report for the present lines would then miss it. With separate lines in the same "name = value" form, a document with one initialised grid and matching counts produces exactly the text it produces now, and an extra line in a block always means something.

For the row count I add a "Rows state" line when `table` is null, directly below "Rows". For the grid I move the text into a helper, AddGridState, which writes the "Grid rows" line and then at most one "Grid state" line. It checks `IsInitialized` first and returns after that remark, because a difference in rows means little before the grid is bound. It also returns without a remark when there is no table, since comparing against an assumed 0 would report a difference that nobody measured.

Take a CTDoc titled Orders with table id 120, five rows and an initialised grid that shows three. Today the block reads Document "Orders", then Table = 120, Rows = 5 and Grid rows = 3. With the change the same four lines come first, followed by "Grid state = 2 rows fewer than the document". If the grid shows six rows, the last line reads "1 row more than the document". If it shows five, there is no fifth line at all.

As a second example, take a document that is not a CTDoc and has two views, neither of them a CTGXView. Today it gives the title, the table id and "Rows = 0", and stops. The new text goes on with "Rows state = not counted, the document is not a table" and "Grid = none in 2 views". Giving the number of views separates a document that has no views at all from one whose views are of another kind, and the number is already at hand.

Counting the further grid views means the loop can no longer stop at the first one. I therefore let the loop only look: it remembers the first grid and counts the others. The call to ResetControl moves behind the loop and behind all the text. The present code already writes the grid's rows before it resets the grid, and that order matters, because the report should describe what the grid showed before the repaint. It also means that no view is reset while the view list is being walked. The set of grids that are reset does not change: it is still the first one and no other.

The remarks contain counts, and "1 rows" would look careless in text that people read. A small helper, Counted, puts the number and its noun together and adds the plural s for every count except 1. That is enough for the nouns used here, which are row, view and grid view. It takes an int because the row counts are ints already, so only the size of the view list needs a cast. The noun comes in as a string_view, so I include that header together with the string header for the text itself.

I considered adding more facts to each block, such as the zoom or the number of columns. I leave them out, because they would alter the text of every ordinary document and do nothing for the ambiguities described above. I also leave a template without documents writing nothing, since an empty contribution is already unambiguous. The function comment in the header still holds, as it promises the title, the table, the rows and the rows of the grid, and all of those are still written.

A test should pin the ordinary case first: one initialised grid with matching counts gives the four known lines and nothing else. After that, one case for each remark is worth having: a plain document, a document without a grid, a second grid view, a grid that is not yet initialised, and a row difference of 1 as well as of 2, so that both word forms are covered. For the equal case I rely on a grid in step reporting the same number as `GetRowCount`, which the header's description implies but which that first test should confirm.

@@ -2,7 +2,8 @@
  * The document template for list windows. It creates documents through the framework and records
  * the last CTDoc made, with a weak life token, so later lookups never return a closed document. It
  * applies request collection, updates, control resets and info storing to each open document, in
- * the template's document order.
+ * the template's document order. The control reset also writes the state report of the diagnostic
+ * file: the same few lines for every document, and a remark where something is out of the ordinary.
  */
 #include "kvcore/frame/table_template.h"
 
@@ -11,7 +12,20 @@
 #include "kvcore/gridview/child_frame.h"
 #include "kvcore/gridview/gx_view.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A number with its noun, for the state report: "0 rows", "1 row", "2 rows".
+std::string Counted(int count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
 
 // The last document created, with a token that expires when it goes.
 struct LastCreated {
@@ -35,6 +49,27 @@
     return [](std::unique_ptr<fw::View> view) -> std::unique_ptr<fw::ChildFrame> {
         return std::make_unique<CTChildFrame>(std::move(view));
     };
+}
+
+// Writes the rows a grid shows and, when they need explaining, one remark about them. A grid that
+// is initialised and shows as many rows as its table gets no remark.
+void AddGridState(std::string& state, const kvcore::CTGXView& grid, const CTDoc* table)
+{
+    const int gridRows = grid.rowCount();
+    state += "   Grid rows = " + std::to_string(gridRows) + "\r\n";
+    if (!grid.IsInitialized()) {
+        // The grid ignores updates until its initial update, so a difference means nothing yet.
+        state += "   Grid state = not yet initialised\r\n";
+        return;
+    }
+    // Without a table there is no row count to compare with.
+    if (table == nullptr)
+        return;
+    const int tableRows = table->GetRowCount();
+    if (gridRows < tableRows)
+        state += "   Grid state = " + Counted(tableRows - gridRows, "row") + " fewer than the document\r\n";
+    else if (gridRows > tableRows)
+        state += "   Grid state = " + Counted(gridRows - tableRows, "row") + " more than the document\r\n";
 }
 
 } // namespace
@@ -94,19 +129,34 @@
 {
     for (const auto& doc : documents()) {
         const auto* table = dynamic_cast<const CTDoc*>(doc.get());
-        // Each document writes CRLF-ended lines. A document that is not a CTDoc reports 0 rows.
+        // Each document writes CRLF-ended lines. A document that is not a CTDoc reports 0 rows, and
+        // a remark tells it from an empty table.
         state += "Document \"" + doc->title() + "\"\r\n";
         state += "   Table = " + std::to_string(m_nTableId) + "\r\n";
         state += "   Rows = " + std::to_string(table != nullptr ? table->GetRowCount() : 0) + "\r\n";
+        if (table == nullptr)
+            state += "   Rows state = not counted, the document is not a table\r\n";
+        // Only the first CTGXView of a document is reset; any further grid views are counted.
+        kvcore::CTGXView* first = nullptr;
+        int further = 0;
         for (fw::DocumentView* view : doc->views()) {
-            if (auto* grid = dynamic_cast<kvcore::CTGXView*>(view)) {
-                state += "   Grid rows = " + std::to_string(grid->rowCount()) + "\r\n";
-                // Only the first CTGXView of a document is reset; any further grid views are
-                // skipped.
-                grid->ResetControl();
-                break;
-            }
+            auto* grid = dynamic_cast<kvcore::CTGXView*>(view);
+            if (grid == nullptr)
+                continue;
+            if (first == nullptr)
+                first = grid;
+            else
+                ++further;
         }
+        if (first == nullptr) {
+            state += "   Grid = none in " + Counted(static_cast<int>(doc->views().size()), "view") + "\r\n";
+            continue;
+        }
+        AddGridState(state, *first, table);
+        if (further > 0)
+            state += "   Further grids = " + Counted(further, "grid view") + " not reset\r\n";
+        // Last, so that the report shows the grid as it was before the repaint.
+        first->ResetControl();
     }
 }
 
